Dragging the start screen by the ace fails in two situations: a press that arrives as the second half of a double click does not grab it, and clicking another non-right button during a drag drops it. Both should keep the screen under the pointer.

The event filter on the ace starts a drag only for `QEvent::MouseButtonPress`. When two presses come in quick succession, Qt delivers the second one to a widget as `MouseButtonDblClick` instead of a press. That type falls into the default branch, so `startDrag` is not called, and the release of the first click has already cleared `dragging_`. Separately, the release case clears `dragging_` whichever button went up, so a middle click ends a drag that the left button still holds.

Handling the double click together with the press is enough for the first problem, because it carries the same button and position data. For the second I look at `buttons()`, leaving out the event's own button and the right one. A release ends the drag only when no such button remains. The same test matters on a press: calling `startDrag` again in the middle of a drag would take a new anchor, probably from a window position that a late move has not yet updated. I do not rely on `dragging_` alone there, since a lost release could leave it set and a fresh press must still be able to grab the ace.

Suppose the window is at (100, 100) and the ace is grabbed at screen point (120, 130), so the anchor is (20, 30). If that grab is the second press of a double click and the pointer goes to (150, 160), the window stays at (100, 100) today; with the change it moves to (130, 130). If the grab is a single press instead, and the middle button is clicked at (150, 160) while left stays down and the pointer goes on to (170, 170), today's code leaves the window at (130, 130), whereas the new code takes it to (150, 140).

A right press still cancels a drag, and so does a context menu event. A right double click is now consumed and cancels as well, which matches a single right press. If left starts the drag, middle joins and left goes up first, the drag continues until middle is released. Tests should pin down the double-click drag, the middle click during a left drag, and the right-button cancel with left still held. Where the desktop moves the window itself, the double click should hand over to it just as a press does, which still has to be checked on Wayland.

@@ -487,12 +487,18 @@
 {
     if (watched != ace_)
         return QDialog::eventFilter(watched, event);
+    // Whether a button besides the event's own still holds the ace; the right one never drags.
+    auto heldBesides = [](const QMouseEvent* e) {
+        return (e->buttons() & ~(e->button() | Qt::RightButton)) != Qt::NoButton;
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click in place of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton)
             dragging_ = false;
-        else
+        else if (!dragging_ || !heldBesides(e)) // a further button leaves a running drag its anchor
             startDrag(e);
         return true;
     }
@@ -504,6 +510,10 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // The drag lasts while any button that can drag is down.
+        if (!heldBesides(static_cast<QMouseEvent*>(event)))
+            dragging_ = false;
+        return true;
     case QEvent::ContextMenu: dragging_ = false; return true;
     default: return QDialog::eventFilter(watched, event);
     }
